When a hostile-archive test fails, its output says too little about why. If a broken archive is wrongly accepted, the log shows only a non-null pointer and nothing about what was read from it. The truncation and damage cases appear as raw bytes or a bare size, although each one stands for a specific kind of breakage. The lying-header test runs in a child process and reports only that a condition was false. Failures there should name the case, describe what was accepted, and say how the child ended and why. Keep all existing checks as strict as they are.

The tests that expect radiv_open to refuse an archive all compare the returned handle directly with nullptr. That is correct as a check but poor as a report. If the reader ever accepts one of these archives, googletest prints the call expression and a pointer value, and the pointer says nothing about what was parsed. The interesting facts are in the handle: payload_len, the number of entries, and their names and lengths. The test throws that handle away without looking at it, and without closing it.

The corrupt payload test has a second gap. Each of its four bodies has a trailing comment that explains the breakage, for example a second name without NUL, but the comment never reaches the output. The trace holds only the escaped bytes, so whoever reads a failure has to match them against the source. The stream test is weaker still. It streams bytes.size() into the null check only, so the EXPECT_STREQ on err that follows does not identify its case at all.

The header test that declares 4294967000 bytes has a different cause. It opens the archive in a forked child, which is necessary because of the address-space limit. The child reduces everything to exit status 0 or 1. The text that radiv_open writes into e is lost at _exit, and so is the difference between a refused archive and one opened with the wrong length. The parent then checks one combined condition, so an exit with status 1 and a death by signal both read as false.

For the refusals I want one fixture member, refused, that takes the file name and the mode, calls radiv_open with the fixture's err, and returns a testing::AssertionResult. A null handle is success. Any other handle is a failure whose message gives the file, the mode, payload_len, the entry count, and one row per entry with its name and length. The member then closes the handle. Because err is still the buffer passed in, the message comparisons after each call work as they do today.

I could instead append a description to each EXPECT_EQ with the stream operator. That does not work well, because the handle exists only inside the macro's argument, so every site would need its own variable, null test and close. An AssertionResult keeps this in one place and lets each call site stay a single line. Names go through PrintToString, since a hostile entry name may contain control characters that should appear escaped in a log.

For the case tables I pair each body with a short description and put it in SCOPED_TRACE, which covers both the refusal and the message comparison. The corrupt payload test keeps the escaped bytes after the description, because its bodies are tiny and the bytes are useful. The stream test adds only the size, because compressed data is not readable anyway. Its flipped-byte case also states the offset, computed as whole.size() / 2, which is the same expression that damages the byte.

Take the 12-byte body that ends after the b of the second entry. If mode 5 wrongly accepted it today, the log would show those bytes and a non-null pointer. With the new check, and supposing the reader returned both entries with the second one empty, the log names the case as "second name without NUL". It then says that c.marc opened in mode 5 with payload_len 12 and 2 entries, followed by "a" with 5 bytes and "b" with 0 bytes. That points straight at the missing terminator check.

In the child I print to stderr only when something is wrong. A null handle gives the refusal text from e. A handle with the wrong contents gives the actual entry count and payload_len beside the expected 1 and body.size(), which is 7 for the entry a holding x, counting the name, its NUL, the four length bytes and the data. I use fprintf because stderr is unbuffered, so the text survives _exit without a flush. That requires the cstdio header. A googletest assertion in the child would not help, since its result would not reach the parent's records.

The parent adds the end of the child to its own failure. If an allocation failure led to an abort, it would report death by signal 6 on Linux, while an ordinary refusal reports exit status 1 next to the child's line. The condition itself stays the same, so a signal or a non-zero status still fails the test.

No check becomes looser: each null comparison becomes a refused call that succeeds only for a null handle, and the message expectations keep their texts. One thing I leave alone is that err is not cleared between cases, so in the stream test a message from an earlier case could satisfy a later comparison. Clearing it would make the check stricter, and I would first have to confirm that every failure path in the reader writes its message.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "radiv_test_util.h"
@@ -25,6 +26,21 @@
     write_file(path("h.marc"), compressed_archive(body, body.size()));
     return radiv_extract_archive(path("h.marc").c_str(), 1, path("target").c_str(), 0, strip,
                                  nullptr, err, sizeof err);
+  }
+  // Opens <dir>/name and expects a refusal, whose message stays in err. A handle that comes back
+  // after all is described entry by entry, so the failure shows what was accepted, and closed.
+  testing::AssertionResult refused(const std::string &name, int mode) {
+    radiv_t *r = radiv_open(path(name).c_str(), mode, nullptr, err, sizeof err);
+    if (!r) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << name << " opened in mode " << mode << " with payload_len " << r->payload_len
+           << " and " << radiv_get_num_files(r) << " entries";
+    for (int i = 0; i < radiv_get_num_files(r); ++i) {
+      result << "\n  " << testing::PrintToString(std::string(radiv_get_filename(r, i))) << ", "
+             << radiv_get_len(r, i) << " bytes";
+    }
+    radiv_close(r, nullptr, 0);
+    return result;
   }
   char err[512] = "";
 };
@@ -77,21 +93,21 @@
   const std::string good = payload({{"a", "hello"}, {"b", "world"}});
   // On good the first entry is 2 + 4 + 5 = 11 bytes; 12 bytes add a b with no NUL, and 11 bytes
   // plus b, NUL and two zero bytes leave the length two bytes short.
-  const std::string cases[] = {
-      good.substr(0, good.size() - 1),                 // data runs past the end
-      good.substr(0, 12),                              // second name without NUL
-      good.substr(0, 11) + std::string("b\0\0\0", 4),  // length field cut short
-      std::string("a\0\xff\xff\xff\xff", 6) + "abc",     // length far too big
+  const struct Case { std::string what; std::string body; } cases[] = {
+      {"data runs past the end", good.substr(0, good.size() - 1)},
+      {"second name without NUL", good.substr(0, 12)},
+      {"length field cut short", good.substr(0, 11) + std::string("b\0\0\0", 4)},
+      {"length far too big", std::string("a\0\xff\xff\xff\xff", 6) + "abc"},
   };
-  for (const auto &body : cases) {
-    SCOPED_TRACE(testing::PrintToString(body));
-    write_file(path("c.marc"), compressed_archive(body, body.size()));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what + ": " + testing::PrintToString(c.body));
+    write_file(path("c.marc"), compressed_archive(c.body, c.body.size()));
     // Mode 5 reads the compressed copy and mode 1 the same body written plain, and both must
     // report the same corruption.
-    EXPECT_EQ(radiv_open(path("c.marc").c_str(), 5, nullptr, err, sizeof err), nullptr);
+    EXPECT_TRUE(refused("c.marc", 5));
     EXPECT_EQ(std::string(err), "corrupt archive: '" + path("c.marc") + "'");
-    write_file(path("u.marc"), body);
-    EXPECT_EQ(radiv_open(path("u.marc").c_str(), 1, nullptr, err, sizeof err), nullptr);
+    write_file(path("u.marc"), c.body);
+    EXPECT_TRUE(refused("u.marc", 1));
     EXPECT_EQ(std::string(err), "corrupt archive: '" + path("u.marc") + "'");
   }
   EXPECT_FALSE(exists_nofollow(path("target")));
@@ -102,13 +118,17 @@
   const std::string whole = compressed_archive(body, body.size());
   std::string damaged = whole;
   damaged[whole.size() / 2] ^= 0x55;
-  // The cases are a stream cut 5 bytes short, the header plus 12 stream bytes, the bare header,
-  // half a header, and one flipped byte in the middle of the stream.
-  const std::string cases[] = {whole.substr(0, whole.size() - 5), whole.substr(0, 60),
-                               whole.substr(0, 48), whole.substr(0, 20), damaged};
-  for (const auto &bytes : cases) {
-    write_file(path("t.marc"), bytes);
-    EXPECT_EQ(radiv_open(path("t.marc").c_str(), 5, nullptr, err, sizeof err), nullptr) << bytes.size();
+  const struct Case { std::string what; std::string bytes; } cases[] = {
+      {"stream cut 5 bytes short", whole.substr(0, whole.size() - 5)},
+      {"header plus 12 stream bytes", whole.substr(0, 60)},
+      {"bare header", whole.substr(0, 48)},
+      {"header cut short", whole.substr(0, 20)},
+      {"damaged byte at offset " + std::to_string(whole.size() / 2), damaged},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what + ", " + std::to_string(c.bytes.size()) + " bytes in all");
+    write_file(path("t.marc"), c.bytes);
+    EXPECT_TRUE(refused("t.marc", 5));
     EXPECT_STREQ(err, "uncompression failed");
   }
 }
@@ -119,7 +139,7 @@
   // Thirty-two digits fill the number field with no terminator and give a value above 32 bits.
   bytes.replace(16, 32, "99999999999999999999999999999999");  // no NUL, beyond 32 bits
   write_file(path("n.marc"), bytes);
-  EXPECT_EQ(radiv_open(path("n.marc").c_str(), 5, nullptr, err, sizeof err), nullptr);
+  EXPECT_TRUE(refused("n.marc", 5));
   EXPECT_STREQ(err, "uncompression failed");
 }
 
@@ -150,12 +170,21 @@
     // Success means one file and a payload_len equal to the body's real size, whatever the header
     // claimed.
     const bool ok = r && radiv_get_num_files(r) == 1 && r->payload_len == body.size();
+    // The exit status cannot tell a refusal from a wrong result, so stderr carries the reason.
+    if (!r) {
+      std::fprintf(stderr, "child: m.marc refused: '%s'\n", e);
+    } else if (!ok) {
+      std::fprintf(stderr, "child: m.marc has %d entries and payload_len %lu, expected 1 and %zu\n",
+                   radiv_get_num_files(r), static_cast<unsigned long>(r->payload_len), body.size());
+    }
     radiv_close(r, nullptr, 0);
     ::_exit(ok ? 0 : 1);
   }
   int st = 0;
   ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+      << (WIFSIGNALED(st) ? "child killed by signal " + std::to_string(WTERMSIG(st))
+                          : "child exited with status " + std::to_string(WEXITSTATUS(st)));
 }
 
 }  // namespace
